On X11, the auto-repeat of a held key now and then arrives as an ordinary release and press that carry the same time stamp but no auto-repeat mark. The key handler promises to treat such a press as a repeat, but the tests only describe marked repeats. A regression could therefore make a held Tab or F8 flip its toggle back and forth unnoticed. Please cover the unmarked pair: a held movement key keeps moving, and Tab and F8 do not toggle again. Also check that a later press of Tab, or another key pressed at the moment of the release, still acts.

The handler has two ways of learning that a press is a repeat. The plain one is the flag that Qt sets on the event, which reaches OnKeyDown as bRepeat. The other is documented with CKeyHandler: X11 now and then reports a repeat as a real release and press, and that press carries the release's time stamp and still counts as a repeat. The class keeps m_nReleasedKey and m_releaseTime for this purpose.

The tests describe only the first way. The opening comment says that a release ends the movement unless it belongs to auto-repeat, and the held-key test presents a release and a press per repeat as the way Qt delivers auto-repeat on X11. Both statements fit the marked case and leave out the unmarked one. Somebody who reads them could take the time stamp logic for dead weight and simplify it away.

The consequence would matter most for Tab and F8, because they are toggles. Tab opens or closes the serial connection and F8 switches full-screen mode, so a repeat that is mistaken for a fresh press undoes the previous one. A movement key suffers less, since its command is meant to run again on each repeat anyway. I therefore want the toggles pinned down most firmly, with one movement case beside them.

The time stamp belongs to the Qt event. OnKeyDown and OnKeyUp take only a key number and a flag, so these cases have to go through OnKeyPress and OnKeyRelease. Building a QKeyEvent and stamping it for every step would bury the sequence of keys and times that each test is about. I put that into two small fixture methods, Press and Release, which take the Qt key, the time and an optional auto-repeat mark that defaults to false.

I let these methods build the event and hand it to the handler, instead of returning the event. Copying a QKeyEvent is not publicly possible in every Qt version, so a function that stamps a local event and returns it would not compile everywhere. The time parameter is an unsigned long, which converts to what setTimestamp takes in both Qt 5 and Qt 6 without losing anything for the small values used here. Press passes on the result of OnKeyPress, so a test can check that too.

The fixture's comment says that handler is declared last because it refers to the other two members. I put the methods ahead of the data members, so that this remains literally true. A member function body may use handler although its declaration follows, so the position costs nothing.

For the movement key I bind row 0 to 37 and send Qt::Key_Left. The press at 1000 gives "held" and "32778". At 1500 an unmarked release and press arrive together, which give "release", "held" and "32778", and the same happens at 1530. The final release at 1560 gives one more "release". The "release" inside each pair is expected: when that release arrives, nothing distinguishes it from a real one, and only the press after it can be recognised. This differs from the marked repeats, whose releases must do nothing, so the comment in that older test should say that it is about marked repeats.

For the toggles, take Tab bound to row 0 as well, with a press at 1000 and an unmarked pair at 1500. The first press gives "held", "serial" and "32778". The press at 1500 must give "held" and "32778" without "serial", because the repeat suppresses the toggle but not the bound command. Today no expected list covers this input, so a second "serial" would slip through. With the new test that extra entry makes the comparison fail. F8 follows in the same test, pressed at 2000 with a pair at 2500, and "full screen" may appear once.

A test that only demands suppression could be satisfied by a handler that treats too much as a repeat. Two cases guard the other side. In the first, Tab is pressed at 1000, released at 1100 and pressed again at 1300, and "serial" must appear twice, because the stamps differ. I keep 200 ms between that release and the next press, since the documented rule is about the same stamp and I do not want to suggest any tolerance around it.

In the second, Tab is released at 1500 and F8 is pressed at 1500. The stamps agree but the keys do not, so F8 is a first press and "full screen" must run. This pins down the comparison with m_nReleasedKey, which a handler that looks only at the time would miss. I also check that Press returns true there, because the fixed key has acted. For the suppressed toggles I do not assert the result: what matters is the list of calls, and that list already settles whether the toggle ran.

All the stamps are nonzero. An event that nobody stamps carries 0, and the handler's m_releaseTime also starts at 0, so a case built on 0 would mix the X11 rule with the question of what an unset stamp means. That is a separate matter, and these tests should not decide it by accident.

The expectations rest on the documented behaviour of the handler and on the key translation, which probably maps Qt::Key_Tab, Qt::Key_F8 and Qt::Key_Left to 9, 119 and 37 from the key value alone. That is why Press and Release send an empty text. Finally, the opening comment has to name the time stamp rule beside the auto-repeat mark, so that the summary matches what the tests check. No behaviour of the program changes; only the checks and their comments do.

@@ -2,8 +2,9 @@
  * Feeds key codes and Qt key events to CKeyHandler and compares the calls it makes on its target,
  * in order, with an expected list. A press first reports the key as held, then runs the fixed
  * action of that key if it has one, then the command of each row bound to it. A release ends the
- * movement unless it belongs to auto-repeat. The codes are plain numbers, and 0 in the bindings
- * means unbound.
+ * movement unless it is marked as auto-repeat. X11 sometimes reports a repeat without that mark; a
+ * press with the time stamp of the same key's release therefore counts as a repeat too. The codes
+ * are plain numbers, and 0 in the bindings means unbound.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
 // sees those later changes. It is declared last because it refers to the other two.
 class KeyHandler : public ::testing::Test {
 protected:
+    // Send a Qt key event that carries a time stamp in milliseconds. bAutoRepeat is Qt's own mark
+    // of a repeat.
+    bool Press(int nQtKey, unsigned long nTime, bool bAutoRepeat = false)
+    {
+        QKeyEvent event(QEvent::KeyPress, nQtKey, Qt::NoModifier, QString(), bAutoRepeat);
+        event.setTimestamp(nTime);
+        return handler.OnKeyPress(event);
+    }
+    void Release(int nQtKey, unsigned long nTime, bool bAutoRepeat = false)
+    {
+        QKeyEvent event(QEvent::KeyRelease, nQtKey, Qt::NoModifier, QString(), bAutoRepeat);
+        event.setTimestamp(nTime);
+        handler.OnKeyRelease(event);
+    }
+
     std::array<int, KEY_BINDING_COUNT> bindings{};
     CRecordingTarget target;
     CKeyHandler handler{target, bindings};
@@ -116,7 +132,8 @@
 {
     bindings[0] = 37;
     handler.OnKeyDown(37, false);
-    // Auto-repeat as Qt delivers it on X11: a release and a press per repeat.
+    // Auto-repeat as Qt normally delivers it on X11: a release and a press per repeat, both marked.
+    // The next test has the pairs that come without the mark.
     for (int i = 0; i < 3; ++i) {
         // A release marked as auto-repeat must do nothing. If it counted, the move would stop and
         // start again with each repeat; the expected list has a single "release" at its end.
@@ -125,6 +142,21 @@
     }
     handler.OnKeyUp(37, false);
     EXPECT_EQ(target.calls, (Calls{"held", "32778", "held", "32778", "held", "32778", "held", "32778", "release"}));
+}
+
+TEST_F(KeyHandler, AHeldMoveGoesOnThroughRepeatsWithoutTheMark)
+{
+    bindings[0] = 37;
+    EXPECT_TRUE(Press(Qt::Key_Left, 1000));
+    for (unsigned long nTime : {1500UL, 1530UL}) {
+        // Nothing tells this release from a real one, so it is processed; the press after it
+        // starts the move again.
+        Release(Qt::Key_Left, nTime);
+        EXPECT_TRUE(Press(Qt::Key_Left, nTime));
+    }
+    Release(Qt::Key_Left, 1560);
+    EXPECT_EQ(target.calls, (Calls{"held", "32778", "release", "held", "32778", "release", "held", "32778",
+                                   "release"}));
 }
 
 TEST_F(KeyHandler, TogglesActOnTheFirstPressOnlyWhileTheirBindingsRepeat)
@@ -143,6 +175,30 @@
                                    "held", "mouse 35002"}));
 }
 
+TEST_F(KeyHandler, TogglesIgnoreARepeatWithoutTheMark)
+{
+    bindings[0] = 9;
+    Press(Qt::Key_Tab, 1000);
+    Release(Qt::Key_Tab, 1500);
+    Press(Qt::Key_Tab, 1500);
+    Release(Qt::Key_Tab, 1600);
+    Press(Qt::Key_F8, 2000);
+    Release(Qt::Key_F8, 2500);
+    Press(Qt::Key_F8, 2500);
+    // Each toggle runs once, while the command bound to Tab runs for the repeat as well.
+    EXPECT_EQ(target.calls, (Calls{"held", "serial", "32778", "release", "held", "32778", "release",
+                                   "held", "full screen", "release", "held"}));
+}
+
+TEST_F(KeyHandler, ATogglePressedAgainLaterActsAgain)
+{
+    Press(Qt::Key_Tab, 1000);
+    Release(Qt::Key_Tab, 1100);
+    // The time stamp differs from that of the release, so this is a new press.
+    EXPECT_TRUE(Press(Qt::Key_Tab, 1300));
+    EXPECT_EQ(target.calls, (Calls{"held", "serial", "release", "held", "serial"}));
+}
+
 TEST_F(KeyHandler, AKeyWithoutANumberDoesNotRunTheUnboundRows)
 {
     // All rows unbound (0); a key Qt cannot name translates to 0 as well.
@@ -157,6 +213,15 @@
     handler.OnKeyUp(0, false);
     handler.OnKeyUp(65, false);
     EXPECT_EQ(target.calls, (Calls{"release", "release"}));
+}
+
+TEST_F(KeyHandler, AnotherKeyPressedAtTheTimeOfAReleaseIsNoRepeat)
+{
+    Press(Qt::Key_Tab, 1000);
+    Release(Qt::Key_Tab, 1500);
+    // The time stamps agree but the keys do not, so F8 acts as on any first press.
+    EXPECT_TRUE(Press(Qt::Key_F8, 1500));
+    EXPECT_EQ(target.calls, (Calls{"held", "serial", "release", "held", "full screen"}));
 }
 
 TEST_F(KeyHandler, QtEventsOfAPunctuationKeyAboveOneHundredTwentySeven)
